Bit 25 of an option word asks for whole frames, and a word holding nothing else is meant to leave the rest to the stored options. Only FilterSetOptions2 honours that today. FilterSetOptions ignores the stored gain and dither for such a word, and FilterGetOptions opens the dialog on it literally and loses the request when the user presses OK.

Both calls should honour the bit. FilterSetOptions should keep the caller's width when it is 16 or 32, and otherwise use the stored one, without dither at a stated 32 bits. The dialog's answer should carry the bit back, but never store it. A plain 0 passed to FilterSetOptions must behave as now.

The whole-frames bit, `kWholeFramesBit` or 0x2000000, travels inside the option word but is not one of the user's saved preferences. The rule for it is that a word which is 0 apart from this bit means the stored options, and that the bit itself is never stored. FilterSetOptions2 implements this: it sets the bit aside, falls back to the stored word and then to `kSetOptionsDefaultWord`, and puts the bit back. The other two calls that accept a word do not.

FilterSetOptions passes its word straight to `apply_word`. Take 0x2000000 with 16 bits per sample while the stored word is 0x104BC8, which is -6 dB at 16 bits. The scale field of 0x2000000 is 0, which stands for -200 dB; that is out of range, so 0 dB is applied. The width byte is 0, which selects 32-bit delivery. The stored gain is ignored, and `decoded_size` is computed for 16 bits although the samples are delivered as 32-bit floats.

FilterGetOptions has two problems with the bit. Its fallbacks test `current_word == 0`, so 0x2000000 counts as a real choice and the dialog receives it as it stands, with a scale of 0. That is -200 dB, below the -199 dB the dialog accepts, so the user probably has to correct the field before OK works. The second problem is on the way out: the dialog never sets bit 25, so a host that passes in the word its input currently uses gets back one without the whole-frames request. Applying that answer switches the input to the gapless length, although the user never asked for this.

The fallback sequence already exists in two places and would be needed in a third, so I put it in one helper, `options_or_stored`. It takes the word and a default, clears the bit, reads the stored word if nothing is left, and returns the default if nothing is stored either. The default has to be a parameter because the dialog starts from `kDialogDefaultWord` and the set calls from `kSetOptionsDefaultWord`. The helper returns the word without the bit, because the dialog needs it that way, and each caller adds the bit back where it belongs.

I considered doing the resolution inside `apply_word`, which would cover both set calls at once. That would also change what a plain 0 means for FilterSetOptions: today it gives 32-bit samples at 0 dB, and a host may rely on that. So the by-value call resolves only a word that is exactly `kWholeFramesBit`. The comment on `apply_word` claims that its callers never pass 0, which is not true of FilterSetOptions, so I correct it as well.

The width needs its own decision in the by-value call. FilterSetOptions2 can write the delivered width back through `bits_per_sample`, but FilterSetOptions has no such output. If the stored word says 32 bits and the host has said 16, following the stored width would deliver samples the host does not expect. The host's width therefore wins when it is 16 or 32, and a small helper, `with_width`, writes it into the width byte. For any other stated width the stored one stays, and the size is then computed from the width actually delivered.

Dither applies to 16-bit output only, so `with_width` clears `kDitherBit` when the caller's width is 32. Otherwise the instance's word would report dithering that cannot take place. At 16 bits the stored dither setting is kept.

With the stored word 0x104BC8, FilterSetOptions with 0x2000000 and 16 bits now applies 0x2104BC8: -6 dB, 16-bit samples, whole frames, and a size computed for 16 bits. With 32 bits stated it applies 0x2204BC8. With nothing stored and 16 bits stated it applies 0x2104E20, which is 0 dB. A word such as 0x2104E20 that already names its options skips the new branch and is applied exactly as before.

For the dialog, suppose the host passes 0x2104BC8 and the user ticks dither and presses OK. The dialog returns 0x1104BC8, and that is the word to store, since whole frames is a request from the host and not a preference. The host receives 0x3104BC8. The bit has to be added after the store, and only once the failed and cancelled results have been handled, because otherwise a cancelled dialog would return 0x2000000 instead of 0. The last error still reports only whether the store succeeded.

Tests should pin down the bit-only word by value at 16 and at 32 bits against a stored word with dither, checking FilterOptions and the expected size, and once more with an empty configuration. A plain 0 by value should still read back as 0. For the dialog, a word with the bit should come back with it while the stored value lacks it, and cancelling should still return 0. Words without bit 25 keep their present results in all three calls.

@@ -25,8 +25,25 @@
   if (context.describe(info) != 0) instance.stream_info.duration_ms = info.duration_ms;
 }
 
-// Applies word to the instance (not 0: the callers resolve that) and returns the width it
-// delivers from now on.
+// The options a word names, without its whole-frames bit. A word that is 0 apart from that bit
+// names none: the stored options stand in for it, or default_word when nothing is stored.
+uint32_t options_or_stored(uint32_t word, uint32_t default_word) {
+  word &= ~mpegin::kWholeFramesBit;
+  if (word == 0) word = mpegin::read_stored_option_word() & ~mpegin::kWholeFramesBit;
+  return word != 0 ? word : default_word;
+}
+
+// The word with its width byte replaced by a width of 16 or 32; any other width leaves the
+// word as it is. Dither goes with 16-bit output only.
+uint32_t with_width(uint32_t word, int16_t width) {
+  const uint32_t rest = word & ~0xFF0000u;
+  if (width == 16) return rest | mpegin::kWidth16Bits;
+  if (width == 32) return (rest & ~mpegin::kDitherBit) | mpegin::kWidth32Bits;
+  return word;
+}
+
+// Applies word to the instance as it stands (the callers resolve a word that means the stored
+// options) and returns the width it delivers from now on.
 int16_t apply_word(InputInstance& instance, uint32_t word) {
   instance.option_word = word;
   instance.sample_width = mpegin::delivered_width(word);
@@ -47,8 +64,9 @@
   const auto procedure = reinterpret_cast<platform::DialogProc>(
       platform::procedure_by_ordinal(module_instance, MPEGIN_ORDINAL_DIALOGMsgProc));
   if (procedure == nullptr) return 0;
-  if (current_word == 0) current_word = mpegin::read_stored_option_word();
-  if (current_word == 0) current_word = mpegin::kDialogDefaultWord;
+  // The dialog knows nothing of the whole-frames bit: it is kept aside while the dialog runs.
+  const uint32_t whole_frames = current_word & mpegin::kWholeFramesBit;
+  current_word = options_or_stored(current_word, mpegin::kDialogDefaultWord);
   const platform::DialogResult result = platform::dialog_box_param(
       module_instance, mpegin::kOptionsDialogTemplate, parent_window, procedure, static_cast<platform::LParam>(current_word));
   // A dialog that could not be shown chose nothing.
@@ -57,7 +75,8 @@
   // The host applies the chosen word whether or not it could be stored; the last error tells
   // which: 0 when stored, otherwise why not.
   if (mpegin::store_option_word(word)) platform::set_last_error(0);
-  return word;
+  // The caller's request for whole frames goes back to it, but is not stored.
+  return word | whole_frames;
 }
 
 uint32_t MPEGIN_CALL FilterOptions(MpegInputHandle handle) {
@@ -81,9 +100,16 @@
   BlockLock<InputInstance> instance(handle);
   if (!instance) return 0;
   const uint32_t previous = instance->option_word;
+  auto width = static_cast<int16_t>(bits_per_sample);
+  // The whole-frames bit alone leaves the rest to the stored options, except a width of 16 or
+  // 32: this call cannot tell the caller that it delivers another. A plain 0 is applied as is.
+  if (word == mpegin::kWholeFramesBit) {
+    word |= with_width(options_or_stored(word, mpegin::kSetOptionsDefaultWord), width);
+    width = mpegin::delivered_width(word);
+  }
   apply_word(*instance.get(), word);
-  instance->decoded_size = mpegin::decoded_size(sample_rate, instance->stream_info.duration_ms,
-                                                static_cast<int16_t>(bits_per_sample), static_cast<int16_t>(channels));
+  instance->decoded_size = mpegin::decoded_size(sample_rate, instance->stream_info.duration_ms, width,
+                                                static_cast<int16_t>(channels));
   return previous;
 }
 
@@ -94,10 +120,7 @@
   const uint32_t previous = instance->option_word;
   // The whole-frames bit alone leaves the rest to the stored options.
   const uint32_t whole_frames = word & mpegin::kWholeFramesBit;
-  word &= ~mpegin::kWholeFramesBit;
-  if (word == 0) word = mpegin::read_stored_option_word() & ~mpegin::kWholeFramesBit;
-  if (word == 0) word = mpegin::kSetOptionsDefaultWord;
-  word |= whole_frames;
+  word = options_or_stored(word, mpegin::kSetOptionsDefaultWord) | whole_frames;
   const int16_t width = apply_word(*instance.get(), word);
   if (bits_per_sample != nullptr) *bits_per_sample = width;
   const mpegin::StreamInfo& info = instance->stream_info;
